Plural categories are only chosen correctly when a locale names its language by the exact code our rules table lists. An identifier such as "fra_FR", "ger" or "iw_IL" gets "other" for every count, although French, German and Hebrew rules exist, so users see wrong plural forms. Please make the three-letter ISO 639 codes of the languages we list by two letters, including both variants where two exist ("deu" and "ger"), and the older Hebrew code "iw" follow the same rules as the listed code. Codes that already work must give the same results, and unknown languages must stay "other".

The language is selected by one exact comparison. pluralFormForValue takes the identifier up to its first '_', pack turns that text into an integer, and ruleForLanguage scans kLanguageRules for an entry with the same key. If no entry matches, the function returns Rule::kNone, and the opening comment says that a language not in the table gets "other". So the spelling of the code decides everything, and the scan knows one spelling per entry.

That is too narrow, because ISO 639 gives many languages more than one code. French is "fr", but also "fra" and "fre". German is "de", "deu" and "ger". Hebrew is "he" today and was "iw" before, and some platforms still produce "iw". Locale keeps whatever identifier string it is given, so nothing guarantees that "fra_FR" has become "fr_FR" by the time a count is looked up.

The failure is quiet. The caller gets a valid category name, only the wrong one, and the same one for every count. Nothing distinguishes "we have no rules for this language" from "we have rules, but under another code". The table even mixes lengths already: "shi" and "tzm" are three-letter entries, so a reader could easily assume that three-letter codes work in general.

Arabic shows it well. The existing tests expect "zero" for an absent value with Locale("ar"). With Locale("ara"), pack gives 6386273, while the key for "ar" is 24946. No entry has the longer key, so ruleForLanguage returns Rule::kNone and the result is "other". With the new lookup, the first scan still misses, the alias for "ara" points at 24946, and the second scan finds the entry for "ar". The answer becomes "zero", the same as for "ar".

Hebrew is the two-letter case. "iw" packs to 26999 and "he" packs to 26725, so today "iw_IL" ends at Rule::kNone and any count gives "other". After the change, the alias leads from 26999 to 26725 and returns whatever Rule the "he" entry carries, which makes "iw_IL" and "he_IL" agree for every count.

The cheapest solution would be more KV_LANG rows, for example "fra" with the rule that "fr" has. I decide against that because it states the rule of a language two or three times. If someone later corrects the rule for one spelling, the others silently keep the old one. An alias that names the listed code leaves the rule in a single place, so the spellings cannot drift apart.

Another option is Locale::languageCode(), which reads the language as the platform's locale services do. That may well normalize some of these codes, but its result depends on the platform, and it would also change how identifiers such as "en-US" are read. The header promises that "en-US" matches no language and always gives "other". A fixed table here keeps that promise and gives the same answer everywhere.

I therefore add kLanguageAliases, a table of pairs: the packed alternative code and the packed code listed in kLanguageRules. It is ordered by the listed code, which makes it easy to compare with the ISO list. Where a language has both a terminology and a bibliographic code, such as "ces" and "cze", both are present. Serbo-Croatian uses "hbs", which comes from ISO 639-3, because "sh" has no three-letter code in ISO 639-2.

The order of the two scans matters for compatibility. The existing scan moves into ruleForKey unchanged, and ruleForLanguage asks it first. Any code that finds a rule today returns at that point with the same rule, before the aliases are considered. Only a code that would have given Rule::kNone reaches the second table, so only those results can change.

A hand-written table of this size invites typing mistakes, and most of them would again show up only as a quiet "other". Since pack is already constexpr, the compiler can check the data. One static_assert requires that every alias target has a rule, another that no alias is itself listed in kLanguageRules, where it would never be reached. keysAreUnique rejects a repeated code in either table. The template needs std::size_t, hence the <cstddef> include.

Applying keysAreUnique to kLanguageRules also changes what its comment should say. Today the comment warns that order matters if a code appears twice, because the first match wins. I know of no repeated code in that table, and the build settles the question. With the check in place a repeat does not compile, so order no longer matters. The comment on kNone must also mention both tables.

Some inputs deliberately stay as they are. The match remains case-sensitive, so "FRA" still gives Rule::kNone. "en-US" is five characters; its key keeps the last four in 32 bits, and every alias key uses at most three bytes, so it cannot match by accident. A three-letter code of a language without rules has no alias and continues to give "other".

The cost is small. A language found by the first scan pays nothing extra. An unknown language now scans the second table as well, about a hundred integer comparisons. An aliased language scans kLanguageRules twice, the second time for a key that the static_assert guarantees is there. Nothing is allocated, and no state is kept, so the function remains safe to call from any thread.

Tests should pin pairs rather than isolated answers: for a range of counts, "fra_FR" must equal "fr_FR", "deu" and "ger" must equal "de", and "iw_IL" must equal "he_IL". An absent value with "ara" should give "zero". "en-US", "FRA" and an invented code should still give "other". One thing has to be checked in the lookup code: an app that stores only an "other" text under such a code will now be asked for more specific categories, and it probably falls back to "other", but I want to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Picks the plural category name ("zero", "one", "two", "few", "many" or "other") for a count in a
  * locale's language. pluralFormForValue takes the identifier up to its first '_', packs it into an
- * integer and finds its Rule by scanning kLanguageRules. It then reads the count both as a
+ * integer and finds its Rule by scanning kLanguageRules. A code that is not listed there may be
+ * another ISO 639 code of a listed language, such as "fra" for "fr"; kLanguageAliases leads from it
+ * to the listed code and so to the same Rule. pluralFormForValue then reads the count both as a
  * truncated integer and as a float. sharedRule answers for kR1 to kR7 and languageRule for the
- * single-language rules, with "other" for any language not in the table.
+ * single-language rules, with "other" for any language in neither table.
  */
 #include "strings/plural_form.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -37,6 +40,18 @@
   return false;
 }
 
+// True if no two entries of a table share a key. Only used at compile time, to check the tables
+// below.
+template <typename Entry, std::size_t N>
+constexpr bool keysAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // Language codes packed into an integer, first character in the highest used byte; a code
 // longer than four characters overflows and matches nothing, as intended.
 constexpr std::uint32_t pack(std::string_view code) {
@@ -47,7 +62,8 @@
 }
 
 // kR1 to kR7 are shared by many languages and handled in sharedRule. The named rules serve one
-// language each in languageRule. kNone marks a code not in the table.
+// language each in languageRule. kNone marks a code that is neither in kLanguageRules nor in
+// kLanguageAliases.
 enum class Rule {
   kNone,
   kR1,
@@ -83,7 +99,7 @@
 
 #define KV_LANG(code, rule) \
   { pack(code), Rule::rule }
-// Order matters only if a code appears twice, since the scan stops at the first match.
+// Order does not matter: the static_assert after the table rejects a code that appears twice.
 constexpr LanguageRule kLanguageRules[] = {
     KV_LANG("af", kR1),   KV_LANG("bg", kR1),   KV_LANG("bn", kR1),  KV_LANG("ca", kR1),
     KV_LANG("da", kR1),   KV_LANG("de", kR1),   KV_LANG("dv", kR1),  KV_LANG("ee", kR1),
@@ -125,13 +141,96 @@
     KV_LANG("shi", kShi), KV_LANG("tzm", kTzm),
 };
 #undef KV_LANG
-
-// A case-sensitive exact match on the packed code. "en-US" has no '_' to split at, so it stays
-// five characters and gets kNone.
+static_assert(keysAreUnique(kLanguageRules), "a language code is listed twice");
+
+// Another code for a language of kLanguageRules; target is the packed code listed there, so the
+// rule itself is stated only once.
+struct LanguageAlias {
+  std::uint32_t key;
+  std::uint32_t target;
+};
+
+#define KV_LANG_ALIAS(code, listed) \
+  { pack(code), pack(listed) }
+// The three-letter ISO 639 codes of the languages listed by two letters, with both codes where a
+// language has two ("deu" and "ger"), and "iw", the former code of Hebrew. Sorted by listed code.
+constexpr LanguageAlias kLanguageAliases[] = {
+    KV_LANG_ALIAS("afr", "af"), KV_LANG_ALIAS("aka", "ak"), KV_LANG_ALIAS("amh", "am"),
+    KV_LANG_ALIAS("ara", "ar"), KV_LANG_ALIAS("bel", "be"), KV_LANG_ALIAS("bul", "bg"),
+    KV_LANG_ALIAS("bih", "bh"), KV_LANG_ALIAS("ben", "bn"), KV_LANG_ALIAS("bre", "br"),
+    KV_LANG_ALIAS("bos", "bs"), KV_LANG_ALIAS("cat", "ca"), KV_LANG_ALIAS("ces", "cs"),
+    KV_LANG_ALIAS("cze", "cs"), KV_LANG_ALIAS("cym", "cy"), KV_LANG_ALIAS("wel", "cy"),
+    KV_LANG_ALIAS("dan", "da"), KV_LANG_ALIAS("deu", "de"), KV_LANG_ALIAS("ger", "de"),
+    KV_LANG_ALIAS("div", "dv"), KV_LANG_ALIAS("ewe", "ee"), KV_LANG_ALIAS("ell", "el"),
+    KV_LANG_ALIAS("gre", "el"), KV_LANG_ALIAS("eng", "en"), KV_LANG_ALIAS("epo", "eo"),
+    KV_LANG_ALIAS("spa", "es"), KV_LANG_ALIAS("est", "et"), KV_LANG_ALIAS("eus", "eu"),
+    KV_LANG_ALIAS("baq", "eu"), KV_LANG_ALIAS("ful", "ff"), KV_LANG_ALIAS("fin", "fi"),
+    KV_LANG_ALIAS("fao", "fo"), KV_LANG_ALIAS("fra", "fr"), KV_LANG_ALIAS("fre", "fr"),
+    KV_LANG_ALIAS("fry", "fy"), KV_LANG_ALIAS("gle", "ga"), KV_LANG_ALIAS("gla", "gd"),
+    KV_LANG_ALIAS("glg", "gl"), KV_LANG_ALIAS("guj", "gu"), KV_LANG_ALIAS("glv", "gv"),
+    KV_LANG_ALIAS("hau", "ha"), KV_LANG_ALIAS("heb", "he"), KV_LANG_ALIAS("iw", "he"),
+    KV_LANG_ALIAS("hin", "hi"), KV_LANG_ALIAS("hrv", "hr"), KV_LANG_ALIAS("isl", "is"),
+    KV_LANG_ALIAS("ice", "is"), KV_LANG_ALIAS("ita", "it"), KV_LANG_ALIAS("iku", "iu"),
+    KV_LANG_ALIAS("kaz", "kk"), KV_LANG_ALIAS("kal", "kl"), KV_LANG_ALIAS("kas", "ks"),
+    KV_LANG_ALIAS("kur", "ku"), KV_LANG_ALIAS("cor", "kw"), KV_LANG_ALIAS("kir", "ky"),
+    KV_LANG_ALIAS("ltz", "lb"), KV_LANG_ALIAS("lug", "lg"), KV_LANG_ALIAS("lin", "ln"),
+    KV_LANG_ALIAS("lit", "lt"), KV_LANG_ALIAS("lav", "lv"), KV_LANG_ALIAS("mlg", "mg"),
+    KV_LANG_ALIAS("mkd", "mk"), KV_LANG_ALIAS("mac", "mk"), KV_LANG_ALIAS("mal", "ml"),
+    KV_LANG_ALIAS("mon", "mn"), KV_LANG_ALIAS("mol", "mo"), KV_LANG_ALIAS("mar", "mr"),
+    KV_LANG_ALIAS("mlt", "mt"), KV_LANG_ALIAS("nob", "nb"), KV_LANG_ALIAS("nde", "nd"),
+    KV_LANG_ALIAS("nep", "ne"), KV_LANG_ALIAS("nld", "nl"), KV_LANG_ALIAS("dut", "nl"),
+    KV_LANG_ALIAS("nno", "nn"), KV_LANG_ALIAS("nor", "no"), KV_LANG_ALIAS("nbl", "nr"),
+    KV_LANG_ALIAS("nya", "ny"), KV_LANG_ALIAS("orm", "om"), KV_LANG_ALIAS("ori", "or"),
+    KV_LANG_ALIAS("oss", "os"), KV_LANG_ALIAS("pan", "pa"), KV_LANG_ALIAS("pol", "pl"),
+    KV_LANG_ALIAS("pus", "ps"), KV_LANG_ALIAS("por", "pt"), KV_LANG_ALIAS("roh", "rm"),
+    KV_LANG_ALIAS("ron", "ro"), KV_LANG_ALIAS("rum", "ro"), KV_LANG_ALIAS("rus", "ru"),
+    KV_LANG_ALIAS("sme", "se"), KV_LANG_ALIAS("hbs", "sh"), KV_LANG_ALIAS("slk", "sk"),
+    KV_LANG_ALIAS("slo", "sk"), KV_LANG_ALIAS("slv", "sl"), KV_LANG_ALIAS("sna", "sn"),
+    KV_LANG_ALIAS("som", "so"), KV_LANG_ALIAS("sqi", "sq"), KV_LANG_ALIAS("alb", "sq"),
+    KV_LANG_ALIAS("srp", "sr"), KV_LANG_ALIAS("ssw", "ss"), KV_LANG_ALIAS("sot", "st"),
+    KV_LANG_ALIAS("swe", "sv"), KV_LANG_ALIAS("swa", "sw"), KV_LANG_ALIAS("tam", "ta"),
+    KV_LANG_ALIAS("tel", "te"), KV_LANG_ALIAS("tir", "ti"), KV_LANG_ALIAS("tuk", "tk"),
+    KV_LANG_ALIAS("tgl", "tl"), KV_LANG_ALIAS("tsn", "tn"), KV_LANG_ALIAS("tso", "ts"),
+    KV_LANG_ALIAS("ukr", "uk"), KV_LANG_ALIAS("urd", "ur"), KV_LANG_ALIAS("ven", "ve"),
+    KV_LANG_ALIAS("vol", "vo"), KV_LANG_ALIAS("wln", "wa"), KV_LANG_ALIAS("xho", "xh"),
+    KV_LANG_ALIAS("zul", "zu"),
+};
+#undef KV_LANG_ALIAS
+static_assert(keysAreUnique(kLanguageAliases), "an alias is listed twice");
+
+// Looks at kLanguageRules alone; an alias gets kNone here.
+constexpr Rule ruleForKey(std::uint32_t key) {
+  for (const LanguageRule& entry : kLanguageRules) {
+    if (entry.key == key) return entry.rule;
+  }
+  return Rule::kNone;
+}
+
+constexpr bool aliasTargetsHaveRules() {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (ruleForKey(alias.target) == Rule::kNone) return false;
+  }
+  return true;
+}
+static_assert(aliasTargetsHaveRules(), "an alias leads to a code without a rule");
+
+// An alias that had a rule of its own would never be reached, since kLanguageRules comes first.
+constexpr bool aliasesHaveNoRules() {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (ruleForKey(alias.key) != Rule::kNone) return false;
+  }
+  return true;
+}
+static_assert(aliasesHaveNoRules(), "an alias is also listed in kLanguageRules");
+
+// A case-sensitive exact match on the packed code, first among the listed codes and then among the
+// aliases. "en-US" has no '_' to split at, so it stays five characters and gets kNone.
 Rule ruleForLanguage(std::string_view language) {
   const std::uint32_t key = pack(language);
-  for (const LanguageRule& entry : kLanguageRules) {
-    if (entry.key == key) return entry.rule;
+  const Rule listed = ruleForKey(key);
+  if (listed != Rule::kNone) return listed;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (alias.key == key) return ruleForKey(alias.target);
   }
   return Rule::kNone;
 }
